The out-of-memory test reads each document only into a tree of records. A reading can also hand over glossary rows instead, formed where each entry is read, and nothing here covers memory running out on that path. A half-formed row, or a reading that ends with the wrong outcome, would go unnoticed.

For the same documents and thread settings, please also fail each `operator new` allocation in turn while reading into rows. The reading should end as "out of memory" with no position and only whole rows handed over, or match the undisturbed result. Keep the existing tree checks.

The test makes one allocation fail at a time, counting up from the first, and checks what `readMartif` leaves behind. That function fills a `Martif`, so the checks compare `TermEntry` records through `dumpEntry`. The reading has a second way to deliver its result: when an `EntrySink` has `takeRows` set, it forms the glossary row of each entry on whichever thread read it and passes `RowStore` objects to the sink. `readMartif` has no parameter for a sink, so this test never reaches that path.

The gap matters because rows can fail differently from records. `addRow` is documented as adding a row part by part, so an allocation that fails midway could leave the start of a row in the store. `RowMark` exists so that such a row can be cut off again. A tree comparison says nothing about whether that happens, since the damage would be in bytes that the tree does not hold.

I call `readTermBase` directly, because it is the entry point that takes a sink. It needs a `ByteSource`, so `pullFrom` copies from a `string_view` of the document and shortens the view by what it copied. `string_view::copy` already stops at the smaller of the capacity and what is left, and it returns 0 at the end of the input, which is what the interface asks for. This source never reports an error, so the test also expects `sourceError` to stay 0.

The sink must not disturb the experiment. If it grew a string while the countdown was running, the failing allocation could be the test's own, and the result would depend on how an exception leaves the callback. I therefore reserve room for all the expected rows in `kept.bytes` before setting `allocationsLeft`. As long as the reading hands over no more than the expected bytes, appending allocates nothing. The sink then empties the store with `cutBack`, so the same rows cannot be counted twice if the store is used again.

For the expected bytes I prefer to build them from the records of the undisturbed reading rather than write row text into the test. `rowsOf` applies `addRow` to the first `count` entries and joins the blocks. The test then has no opinion on separators or line ends, which belong to the row code. It also lets me check a partial result exactly: if the sink was told of `kept.rows` rows, the bytes must equal the rows of exactly that many leading entries. A plain prefix comparison would be weaker, because half a row is also a prefix.

Take the document whose body holds one `termEntry` with an empty `langSet`. Today a failing allocation there is checked only against the records, so a reading into rows that left part of that entry's row would go unseen. With the row checks, an out-of-memory reading may give `kept.rows` of 0 with no bytes, or 1 with the whole row. A count of 0 with some bytes, or of 1 with a truncated row, fails the comparison. For `<martif/>` there are no entries, so `allRows` is empty and the sink must receive nothing at any value of `n`.

A failed allocation does not always end the reading. A piece that turns out not to be needed may lose its memory without harm, and the tree checks already allow for that. The row checks follow the same rule: if the outcome is anything other than `outOfMemory`, the outcome, the row count and the bytes must all match the undisturbed reading. The loop stops at the first `n` for which no allocation failed. That last run goes through the same comparison, so an out-of-memory outcome with no failure behind it is reported as a mismatch and cannot keep the loop running.

There is one limit I want stated in the code. The bytes of a `RowBlock` come from `malloc` directly, while this test replaces only the `operator new` family. Those block allocations therefore do not fail here, although the vector that holds the blocks does go through `operator new`. Replacing `malloc` as well would be far more intrusive and would reach into the test framework and the runtime, so I leave it out and say so in the comment.

I run the row checks from the existing loop, after the tree checks for the same document and settings. That reuses `wholeOutcome` and `all`, and each setting in the loop applies to both kinds of reading. A separate test would need the documents and the settings moved into shared functions for no extra coverage. The check on the message and the zero position is needed in both places, so it moves unchanged into `expectOutOfMemory`, and the tree checks lose nothing.

What remains to be confirmed by running it is that `readTermBase` itself turns an exhausted allocation into an outcome instead of letting `std::bad_alloc` escape. Its header describes `readMartif` as going through the same reading, so this is probably so. The extra cost is a second pass over the allocation counts of small documents, which should be acceptable.

@@ -1,7 +1,7 @@
 // Memory that runs out at any allocation while a document is read, the records' or the XML
-// parser's, in one pass or in pieces: the reading ends with "out of memory" and no position,
-// or, where only a piece nobody needs lost its memory, as if nothing had happened. Never a
-// crash, a sanitizer report or an entry half read.
+// parser's, in one pass or in pieces, into a tree or into rows: the reading ends with "out of
+// memory" and no position, or, where only a piece nobody needs lost its memory, as if nothing
+// had happened. Never a crash, a sanitizer report or an entry or a row half read.
 
 #include "reading/reading.hpp"
 #include "tree_dump.hpp"
@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,79 @@
   return doc;
 }
 
+void expectOutOfMemory(const ReadOutcome& outcome) {
+  EXPECT_EQ(outcome.message, "out of memory");
+  EXPECT_EQ(outcome.line + outcome.column, 0u);
+}
+
+// The rows a sink was handed, end to end.
+struct KeptRows {
+  std::string bytes;
+  std::uint64_t rows = 0;
+};
+
+void keepRows(void* context, RowStore& store) {
+  KeptRows& kept = *static_cast<KeptRows*>(context);
+  eachRowBlock(store, [&](std::string_view bytes) {
+    kept.bytes += bytes;
+    return true;
+  });
+  kept.rows += store.rows;
+  cutBack(store, RowMark{});
+}
+
+Pulled pullFrom(void* context, char* buffer, std::size_t capacity) {
+  std::string_view& left = *static_cast<std::string_view*>(context);
+  Pulled pulled;
+  pulled.bytes = left.copy(buffer, capacity);
+  left.remove_prefix(pulled.bytes);
+  return pulled;
+}
+
+// The rows of the first count entries of all, end to end.
+std::string rowsOf(const std::vector<TermEntry>& all, std::uint64_t count) {
+  RowStore store;
+  for (std::uint64_t i = 0; i < count; ++i)
+    addRow(store, all[i]);
+  KeptRows kept;
+  keepRows(&kept, store);
+  return kept.bytes;
+}
+
+// Reads doc into rows, each allocation failing in turn. The bytes of a row block come from
+// malloc and do not fail here; the list of the blocks does.
+void expectRowsKeptWhole(const std::string& doc, const ReadSettings& settings,
+                         const ReadOutcome& wholeOutcome, const std::vector<TermEntry>& all) {
+  const std::string allRows = rowsOf(all, all.size());
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE("into rows, allocation " + std::to_string(n));
+    Martif m;
+    KeptRows kept;
+    kept.bytes.reserve(allRows.size()); // so that the sink itself allocates nothing
+    std::string_view left = doc;
+    EntrySink sink;
+    sink.context = &kept;
+    sink.takeRows = keepRows;
+    int sourceError = 0;
+    oneFailed = false;
+    allocationsLeft = n;
+    const ReadOutcome outcome = readTermBase({pullFrom, &left}, m, sink, settings, sourceError);
+    allocationsLeft = -1;
+    EXPECT_EQ(sourceError, 0);
+    if (!oneFailed || outcome.ended != Ended::outOfMemory) {
+      EXPECT_EQ(dump(outcome), dump(wholeOutcome));
+      EXPECT_EQ(kept.rows, all.size());
+      EXPECT_EQ(kept.bytes, allRows);
+      if (!oneFailed)
+        break;
+      continue;
+    }
+    expectOutOfMemory(outcome);
+    ASSERT_LE(kept.rows, all.size());
+    EXPECT_EQ(kept.bytes, rowsOf(all, kept.rows));
+  }
+}
+
 TEST(OutOfMemory, AnyAllocationThatFailsEndsTheReadingCleanly) {
   const std::string docs[] = {
       "<martif/>",
@@ -103,8 +179,7 @@
           EXPECT_EQ(dump(outcome) + dump(m), dump(wholeOutcome) + dump(whole));
           continue;
         }
-        EXPECT_EQ(outcome.message, "out of memory");
-        EXPECT_EQ(outcome.line + outcome.column, 0u);
+        expectOutOfMemory(outcome);
         // Every entry kept is whole.
         const std::vector<TermEntry>& kept = m.MartifText.MartifBody.TermEntries;
         ASSERT_LE(kept.size(), all.size());
@@ -115,6 +190,7 @@
           EXPECT_EQ(a, b) << "entry " << i;
         }
       }
+      expectRowsKeptWhole(doc, *settings, wholeOutcome, all);
     }
 }
 
